The tests for the moments and concentration files never put an associated species other than the dimer in the model. The engine has places for four, each with its own N and Ln K, so a mistake in reading or weighting the third, fourth or fifth species would go unnoticed. Please cover a model with all four associated species present at once. Check the averages, gradient and molecular weights in the moments file, and each species' column and the total in the concentration file. The expected numbers must still be computed independently of the engine, and the dimer checks must stay as strict as they are.

The test MonomerDimerMatchesTheModelAndScalesMolecularWeightsBySpeed sends a monomer and one dimer and compares the columns of the moments file with values worked out by hand. The expected values are written for exactly that case: c2 is K2 times c1 squared, and the factors 2.0 and 4.0 in sW and sZ are the dimer's N and its square. The concentration file test sends the same kind of model, with kN2 and kLnK2 as the only slots for an associated species.

The parameter table holds more than that. Row k of data set j lies in slot (k - 1) * 50 + j, the rows run from DeltaY and Ln A to Ln K2 through Ln K5, and the general parameters N2 to N5 lie in slots 302 to 305. A dimer exercises one of these four pairs. If the engine took the wrong N for the fourth species, or left the fifth out of one of the sums, a dimer model would still give the right numbers.

The direct route would be a second copy of the dimer test with more terms in each formula. I don't want that, because the hand-expanded sums become hard to check at five species, and an error in the expected value looks just like an error in the engine. The sums have one shape for any number of species, so I write them once, as a loop over the associated species, and use that loop for the dimer as well.

That loop is model_point. It takes the monomer concentration c1, the sigma for the data set and a list of Oligomer entries, each holding the species number i, its n and its K. Each entry contributes K c1^n to the total, and that concentration divided by n, times n and times n squared to the three sums behind sN, sW and sZ. The function calls nothing in the engine, so the comparison stays independent.

For the dimer the loop gives what the explicit lines give. Take the first point of set 2, where c1 is 0.2 and K2 is 50. The present lines give c2 = 2.0 and C = 2.2, with sN built on 0.2 + 1.0 and sW on 0.2 + 4.0. With one entry of n = 2 and K = 50 the loop builds the same sums, apart from possible rounding in the last bits from std::pow, far below the tolerance of 1e-4 on C.

With all four species at that same point, the constants 20, 60, 100 and 200 for n = 2, 3, 4 and 6 give concentrations of 0.8, 0.48, 0.16 and 0.0128. The total is 1.6528. Since sigma_j is 0.8 * 3.0 = 2.4, sN comes to about 4.945, sW to about 5.746 and sZ to about 6.515. Leaving out even the smallest species would shift C by roughly 0.8 per cent, well outside 1e-4.

I choose 6 rather than 5 as the n of species 5 on purpose. When n equals the species number everywhere, a mix-up of the two cannot show. Here, using 5 in place of 6 would turn 0.0128 into 0.064 at the point above. The different constants also make a swap between two species visible. The values keep the totals moderate, so no species swamps the others and the tolerances still mean something.

The setup of the dimer test is also what the larger model needs: two sets of eight points, speed factors 1.5 and 3.0, and a sig2mw of 0.5. I therefore turn its body into check_moments_against_model, which takes the list of associated species, and let two short tests call it. The dimer test keeps its name and its K of 50. The column comparisons and their tolerances stay as they stand, because the names C, sN, sW and sZ are still there, now bound from the result of model_point.

Keeping the speed factors away from 1 for the larger model is useful in itself. The factor to_mw is 1.5 / (0.5 * 1.5) = 2 for set 1 and 1.5 / (0.5 * 3.0) = 1 for set 2, so the molecular-weight columns are checked under two scalings with every species present. The assertion that each set has eight lines also carries over, since the concentration rises from point to point by far more than the small gaps at which lines are left out.

The parameters go to the engine through one helper, send_model, which sets sigma, B = 0, the n and Ln K of each listed species and Ln A for each set. It replaces the two chained Params blocks, which differ only in their values and in the number of sets given a Ln A. The Ln K slots are those of set 1, as kLnK2 = 101 is today. The engine treats the constants as common to all sets by default, and the dimer test already relies on this for its second set.

The concentration file needs its own test, because it is the only one of the two files where the species can be seen one at a time. The present test expects zeros in columns v[5] to v[7], which says nothing about which column belongs to which species once they are present. The new test uses one set with sigma 1.2 and a monomer concentration of 0.1 at the first point, where the five species columns should hold 0.1, 0.2, 0.06, 0.01 and 0.0002 and the total 0.3702.

In that test I reuse the tolerances of the existing concentration test: 1e-6 for XI, 1e-7 for the total and 1e-4 for each species. I leave out the column v[2], which the existing test expects to be 1.0, because it is not a species and the larger model has nothing to add about it. The existing test keeps its own direct calculation of c1 and c2, so one dimer check in the file does not depend on the new loop at all.

One assumption remains. That species 3 to 5 follow K c1^n, as species 2 does, is probably right: the four places are laid out alike in the parameter table, and the dimer checks confirm the rule for one of them. I stay with B = 0, because a nonzero B would make the concentrations implicit and the expected values would then need a solver of their own.

What the tests should pin down is therefore clear. In the moments file it is the total, the three averages, the gradient and the scaled molecular weights for two data sets with all four associated species. In the concentration file it is the position and value of each species column. The point at which a mismatch occurs in that file should be easy to find, so I name the species number in a trace next to the comparison.

@@ -1,8 +1,10 @@
 // The moments file's numbers: the point moments against an independent
 // computation from the model, the molecular-weight scaling by speed factors,
-// and which points get a line.
+// which points get a line, and the concentration file's species; for a dimer
+// and for oligomers in all four places of the model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -15,9 +17,54 @@
 namespace tolv::test {
 namespace {
 
-constexpr int kSigma = 301, kN2 = 302, kB = 306;
+constexpr int kSigma = 301, kB = 306;
 int ln_a(int j) { return 50 + j; }
-constexpr int kLnK2 = 101;
+// Slots of oligomer I = 2..5: its N, and its Ln K in set 1's column, which
+// counts for every set while the constants are common to all sets.
+int n_slot(int i) { return 300 + i; }
+int ln_k(int i) { return 50 * i + 1; }
+
+// An associated species: its number I = 2..5 in the engine's tables, the
+// monomers in it and its association constant.
+struct Oligomer {
+  int i = 0;
+  double n = 0.0;
+  double K = 0.0;
+};
+
+// An oligomer in each of the four places; the last N is not the species
+// number, so that taking one for the other shows.
+const std::vector<Oligomer> kAllOligomers = {
+    {2, 2.0, 20.0}, {3, 3.0, 60.0}, {4, 4.0, 100.0}, {5, 6.0, 200.0}};
+
+// What the model gives at one point, worked out without the engine.
+struct ModelPoint {
+  std::array<double, 5> c{};  // species 1..5, 0 for one not in the model
+  double C = 0.0;
+  double sN = 0.0;
+  double sW = 0.0;
+  double sZ = 0.0;
+};
+
+// The model with B = 0: monomer c1 and K c1^n of each oligomer.
+ModelPoint model_point(double c1, double sigma, const std::vector<Oligomer>& oligomers) {
+  ModelPoint m;
+  m.c[0] = c1;
+  m.C = c1;
+  double over_n = c1, times_n = c1, times_n2 = c1;
+  for (const Oligomer& o : oligomers) {
+    const double c = o.K * std::pow(c1, o.n);
+    m.c[static_cast<std::size_t>(o.i - 1)] = c;
+    m.C += c;
+    over_n += c / o.n;
+    times_n += o.n * c;
+    times_n2 += o.n * o.n * c;
+  }
+  m.sN = sigma * m.C / over_n;
+  m.sW = sigma * times_n / m.C;
+  m.sZ = sigma * times_n2 / times_n;
+  return m;
+}
 
 struct Block {
   int set = 0;
@@ -53,17 +100,30 @@
   return file;
 }
 
+// Sends the parameters of model_point's model; A0 holds the monomer
+// concentration at each set's first point.
+void send_model(double sigma, const std::vector<Oligomer>& oligomers,
+                const std::vector<double>& a0) {
+  Params p;
+  p.set(kSigma, sigma).set(kB, 0.0);
+  for (const Oligomer& o : oligomers) p.set(n_slot(o.i), o.n).set(ln_k(o.i), std::log(o.K));
+  for (std::size_t j = 0; j < a0.size(); ++j) p.set(ln_a(static_cast<int>(j + 1)), std::log(a0[j]));
+  p.send();
+}
+
 void expect_near_rel(double expected, double actual, double rel, const char* what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << what;
 }
 
-TEST(MomentsValues, MonomerDimerMatchesTheModelAndScalesMolecularWeightsBySpeed) {
+// Writes the moments file of two sets run at different speeds, with OLIGOMERS
+// beside the monomer, and compares every line with the model.
+void check_moments_against_model(const std::vector<Oligomer>& oligomers) {
   ScratchDir dir;
   start_engine(dir);
   RecordingList list;
   list.attach();
 
-  const double sigma = 0.8, K2 = 50.0, sig2mw = 0.5;
+  const double sigma = 0.8, sig2mw = 0.5;
   const std::vector<double> speed = {1.5, 3.0};  // set 1 not at 1, so its factor counts
   const std::vector<double> a0 = {0.1, 0.2};  // monomer at each set's first point
   std::vector<SetPoints> sets = {{"set1.dat", {}}, {"set2.dat", {}}};
@@ -74,14 +134,7 @@
   hand_over(sets);
   check_init();
   put_speed_factors(speed);
-  Params()
-      .set(kSigma, sigma)
-      .set(kN2, 2.0)
-      .set(kLnK2, std::log(K2))
-      .set(kB, 0.0)
-      .set(ln_a(1), std::log(a0[0]))
-      .set(ln_a(2), std::log(a0[1]))
-      .send();
+  send_model(sigma, oligomers, a0);
   double f = sig2mw;
   set_sig2mw(&f);
 
@@ -101,13 +154,8 @@
       const std::vector<double>& v = b.lines[k];
       ASSERT_EQ(v.size(), 10u);
       const double xi = sets[static_cast<std::size_t>(j - 1)].points[k].first;
-      // The model with B = 0: monomer c1 and dimer c2 = K2 c1^2.
       const double c1 = a0[static_cast<std::size_t>(j - 1)] * std::exp(sigma_j * (xi - x0));
-      const double c2 = K2 * c1 * c1;
-      const double C = c1 + c2;
-      const double sN = sigma_j * C / (c1 + c2 / 2.0);
-      const double sW = sigma_j * (c1 + 2.0 * c2) / C;
-      const double sZ = sigma_j * (c1 + 4.0 * c2) / (c1 + 2.0 * c2);
+      const auto [c, C, sN, sW, sZ] = model_point(c1, sigma_j, oligomers);
       const double to_mw = speed[0] / (sig2mw * speed[static_cast<std::size_t>(j - 1)]);
       expect_near_rel(xi, v[0], 1e-4, "XI");
       expect_near_rel(C, v[1], 1e-4, "C");
@@ -121,6 +169,14 @@
       expect_near_rel(sZ * to_mw, v[9], 1e-3, "M_Z");
     }
   }
+}
+
+TEST(MomentsValues, MonomerDimerMatchesTheModelAndScalesMolecularWeightsBySpeed) {
+  check_moments_against_model({Oligomer{2, 2.0, 50.0}});
+}
+
+TEST(MomentsValues, AllFourOligomersCountInTheMomentsWithTheirOwnNAndK) {
+  check_moments_against_model(kAllOligomers);
 }
 
 TEST(MomentsValues, PointsCloseToTheLastLineOrTooDiluteAreLeftOut) {
@@ -164,6 +220,36 @@
   }
 }
 
+TEST(MomentsValues, ConcentrationFileGivesEachOligomerItsOwnColumn) {
+  ScratchDir dir;
+  start_engine(dir);
+  const double sigma = 1.2, a = 0.1;
+  SetPoints s{"one.dat", {}};
+  for (int k = 0; k < 8; ++k) s.points.emplace_back(6.0 + 0.1 * k, 0.0);
+  hand_over({s});
+  check_init();
+  send_model(sigma, kAllOligomers, {a});
+
+  int32_t result = 99;
+  moments_to("conc.txt", 0, &result);
+  EXPECT_EQ(result, 0);
+  const auto blocks = read_blocks(dir.file("conc.txt"));
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].lines.size(), s.points.size());
+  for (std::size_t k = 0; k < s.points.size(); ++k) {
+    const std::vector<double>& v = blocks[0].lines[k];
+    ASSERT_EQ(v.size(), 8u);
+    const double xi = s.points[k].first;
+    const ModelPoint m = model_point(a * std::exp(sigma * (xi - 6.0)), sigma, kAllOligomers);
+    expect_near_rel(xi, v[0], 1e-6, "XI");
+    expect_near_rel(m.C, v[1], 1e-7, "Ctot");
+    for (std::size_t i = 0; i < m.c.size(); ++i) {
+      SCOPED_TRACE("species " + std::to_string(i + 1));
+      expect_near_rel(m.c[i], v[3 + i], 1e-4, "concentration");
+    }
+  }
+}
+
 TEST(MomentsValues, ConcentrationFileHasALineForEverySolvedPointAndItsSpecies) {
   ScratchDir dir;
   start_engine(dir);
@@ -173,13 +259,7 @@
   hand_over({s});
   check_init();
   const double K2 = 20.0, a = 1e-6;
-  Params()
-      .set(kSigma, 2.0)
-      .set(kN2, 2.0)
-      .set(kLnK2, std::log(K2))
-      .set(kB, 0.0)
-      .set(ln_a(1), std::log(a))
-      .send();
+  send_model(2.0, {Oligomer{2, 2.0, K2}}, {a});
 
   int32_t result = 99;
   moments_to("conc.txt", 0, &result);
